The on/off settings of the environment options object keep whatever integer the caller passes. A program that enables single sign-on with the result of a bit test, say 4, reads back 4, and a reader that compares the setting with TRUE takes it for disabled. Zero should mean off and any other value should mean on, and each of the five BOOL settings should read back as exactly TRUE or FALSE. Setters must still accept any value and succeed, and the enumeration settings must keep storing what they are given.

The five BOOL setters in this class all have the same body: they assign the parameter to the member and return S_OK. The getters beside them pass that member to GetScalar with the caller's out pointer. Whatever integer goes in is therefore the integer that comes out, which is correct for an enumeration but too literal for a BOOL.

The cause is the type. BOOL is an alias of int in the shared type header, and TRUE and FALSE are simply 1 and 0. The compiler has no reason to object when somebody passes 4 or -1, and by the usual convention the caller is right to do so, because any nonzero BOOL means true. An expression such as `flags & 4` is an ordinary way to arrive at such a value.

The trouble shows on the reading side. Code that tests the value for truth handles 4 correctly, but code that writes `value == TRUE` sees 4 == 1 and concludes that the setting is off. Two readers of the same object can then disagree about a setting such as exclusive access to the user data folder. The object carries settings from the program to the runtime, so the reader is probably not written by the same person as the writer.

Take put_AllowSingleSignOnUsingOSPrimaryAccount(4). Today the member becomes 4, and get_AllowSingleSignOnUsingOSPrimaryAccount writes 4 with S_OK. With the new body the member becomes 1, so the getter writes 1, and both `if (value)` and `value == TRUE` give the same answer.

The second example is -1, which some interfaces use for true because it has all bits set. put_EnableTrackingPrevention(-1) currently stores -1, and a comparison with TRUE fails again. Afterwards it stores 1. Passing 0 stores 0 under both versions, and passing 1 stores 1, so a caller that already uses the two constants gets exactly what it gets now.

I want the reduction to happen in the setter rather than in the getter. If the member holds only TRUE or FALSE, the object has one representation for each state, and code that reads the member directly cannot meet a stray value. The getters then need no change. Reducing in GetScalar would also be wrong for the other scalar settings, because that template serves the enumerations as well, and a release channel set of 9 must not turn into 1.

For the same reason I don't want a general PutScalar template that treats BOOL specially. Since BOOL is just int, such a special case would silently apply to any future setting that is a genuine integer. A helper whose name says that it stores a flag makes the choice explicit at each call. It takes the member as BOOL&, so an enumeration member passed by mistake does not compile.

I split the helper in two. NormalizeFlag is a constexpr function that maps zero to FALSE and everything else to TRUE, and PutFlag stores its result and returns S_OK. The split lets me state the mapping as compile-time checks next to the function, while the setters shrink to a single return statement, the same shape as the getters beside them.

The compile-time checks cover 0, 1, 4, -1 and 0x10000. The last value is there because its low 16 bits are all zero, so an implementation that narrowed the argument before testing it would call it false. The mapping compares the full int with zero, so neither the sign nor the magnitude matters. If somebody later rewrites it as `value == TRUE` or `value > 0`, the build stops at one of these checks.

Rejecting unusual values with E_INVALIDARG would be the other obvious answer, and I decide against it. The object is documented as one that validates nothing, and a nonzero BOOL is not a mistake by the caller. A setter that starts to fail would also break programs that work today because their reader tests for truth. Reducing the value keeps every call successful and changes only what is read back.

TRUE and FALSE need a little care because GLib defines them as macros, and the shared type header then uses those instead of its own constants. In that case TRUE may have type bool rather than int. The conditional expression still converts to BOOL on return, and the comparisons in the checks still hold, so the helper works with either definition.

The opening comment of the file has to follow, since it says that scalar settings are copied in and out. That stays true of the enumerations and stops being true of the BOOL settings. I reword it to describe the two groups separately and to name PutFlag, so that whoever adds the next BOOL setting knows where to send it. The rest of that comment, about strings and scheme registrations, keeps its meaning.

A caller notices one difference: a value other than 0 or 1 no longer comes back verbatim. I consider that the purpose rather than a side effect, but it still has to be checked that no existing test round-trips an arbitrary integer through one of these properties. None of this touches allocation, so the paths where memory runs out are unaffected by it.

A runtime test should go through the interface and not only rely on the compile-time checks, because those prove the mapping but not that each setter uses it. For each of the five properties it should put 4 and -1 and expect TRUE, then put 0 and expect FALSE, with S_OK every time. Setting the flag back to 0 matters, since a setter wired to the wrong member would otherwise go unnoticed on a property that already reads TRUE. One enumeration property should also be put and read back, for example release channels 9, to pin down that the reduction stays with the BOOL settings.

@@ -1,6 +1,8 @@
 /*
- * Implements the options interfaces as plain storage. Scalar settings are copied in and out, while
- * strings and scheme registrations live in blocks from the allocator fixed at construction. Every
+ * Implements the options interfaces as plain storage. Enumeration settings are copied in and out
+ * unchanged. BOOL settings are reduced to TRUE or FALSE by PutFlag when they are set, so their
+ * getters hand out one of those two values whatever nonzero value the caller passed. Strings and
+ * scheme registrations live in blocks from the allocator fixed at construction. Every
  * string getter and setter goes through GetString and PutString, which share Duplicate, so each
  * stored text and each text handed out is its own allocation. Scheme registrations are held as one
  * array with a reference per non-null entry, released together by ReleaseSchemeRegistrations,
@@ -20,6 +22,26 @@
 HRESULT GetScalar(T stored, T* value) {
   if (!value) return E_POINTER;
   *value = stored;
+  return S_OK;
+}
+
+// Reduces a BOOL to exactly TRUE or FALSE. BOOL is a plain int, so a caller may pass any nonzero
+// value to mean true: the result of a bit test such as flags & 4, or the -1 that some interfaces
+// use for true. A reader that compares the setting with TRUE would take such a value for false.
+constexpr BOOL NormalizeFlag(BOOL value) { return value != 0 ? TRUE : FALSE; }
+
+// Zero is the one value that means false; the sign and the size of any other value do not matter.
+static_assert(NormalizeFlag(0) == FALSE, "zero must count as false");
+static_assert(NormalizeFlag(1) == TRUE, "one must count as true");
+static_assert(NormalizeFlag(4) == TRUE, "the result of a bit test must count as true");
+static_assert(NormalizeFlag(-1) == TRUE, "a value with all bits set must count as true");
+static_assert(NormalizeFlag(0x10000) == TRUE, "a value whose low 16 bits are zero must count as true");
+
+// Stores a BOOL setting in its reduced form. Every value is accepted, so this never fails. It is
+// meant for BOOL settings only: an enumeration must keep the value it was given, and the reference
+// parameter does not bind to an enumeration member.
+HRESULT PutFlag(BOOL& stored, BOOL value) {
+  stored = NormalizeFlag(value);
   return S_OK;
 }
 
@@ -108,22 +130,19 @@
   return GetScalar(m_allowSingleSignOnUsingOSPrimaryAccount, allow);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) {
-  m_allowSingleSignOnUsingOSPrimaryAccount = allow;
-  return S_OK;
+  return PutFlag(m_allowSingleSignOnUsingOSPrimaryAccount, allow);
 }
 HRESULT CoreWebView2EnvironmentOptions::get_ExclusiveUserDataFolderAccess(BOOL* value) {
   return GetScalar(m_exclusiveUserDataFolderAccess, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_ExclusiveUserDataFolderAccess(BOOL value) {
-  m_exclusiveUserDataFolderAccess = value;
-  return S_OK;
+  return PutFlag(m_exclusiveUserDataFolderAccess, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::get_IsCustomCrashReportingEnabled(BOOL* value) {
   return GetScalar(m_isCustomCrashReportingEnabled, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_IsCustomCrashReportingEnabled(BOOL value) {
-  m_isCustomCrashReportingEnabled = value;
-  return S_OK;
+  return PutFlag(m_isCustomCrashReportingEnabled, value);
 }
 
 HRESULT CoreWebView2EnvironmentOptions::GetCustomSchemeRegistrations(
@@ -183,15 +202,13 @@
   return GetScalar(m_enableTrackingPrevention, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_EnableTrackingPrevention(BOOL value) {
-  m_enableTrackingPrevention = value;
-  return S_OK;
+  return PutFlag(m_enableTrackingPrevention, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::get_AreBrowserExtensionsEnabled(BOOL* value) {
   return GetScalar(m_areBrowserExtensionsEnabled, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_AreBrowserExtensionsEnabled(BOOL value) {
-  m_areBrowserExtensionsEnabled = value;
-  return S_OK;
+  return PutFlag(m_areBrowserExtensionsEnabled, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) {
   return GetScalar(m_channelSearchKind, value);
